The hash table tests check the table's counts only in a few places, so damaged bookkeeping or an entry cut off from its probe path can pass unnoticed until a much later failure. Rebuild counts are not checked during growth. Lookups where the caller supplies the hash, `create` on a table that already holds entries, and long random runs with heavily colliding hashes are not covered either. Please extend the tests to cover these, checking the table's state repeatedly while it changes. Every existing check should stay, and the table itself must not change.

The random comparison run is the strongest test here, but it looks at the table's state late. Inside the loop it compares the result of `remove` with the reference set and asserts that `insert` returns a slot. It compares `elements()` only once, after all 50000 steps. If one rebuild loses an entry at step 900, the run may only notice at the end, or when that key happens to be removed.

The final probe loop has a gap of its own. It starts at 0 and advances by 7, so it asks about 0, 7, 14 and so on. A key such as 3 is never looked up there. If 3 were in the reference set but unreachable in the table, the present loop would say nothing. Probing each value in the range makes 3 an ordinary case, and 200000 lookups is still a small amount of work.

What I want is a statement of what must hold for a table between calls, which any test with `uint64_t` keys can use. The header gives enough to write it. `elements()` must equal the number of entries that `traverse` visits, the size must be one of the listed primes, and entries plus deleted marks must respect the three-quarters rule. Each visited entry must also be found through its own key, and `find` must return that same pointer.

The lookup during the traversal is the most valuable part. `traverse` walks the slots directly, so it sees an entry even when no probe reaches it. `find` follows the probe path. An entry that the first sees and the second misses is exactly the damage done by a deleted slot that is treated as empty, or by a rebuild that puts an entry in the wrong place. This works because the entries in these tests are themselves `uint64_t` keys, so an entry pointer can serve as a lookup key.

The bound on used slots needs care, since a plain three quarters would be wrong. With 7 slots the growth test allows 6 entries, and 6 is more than 5.25. An insertion may start while the used count is below three quarters and then takes one more slot. So four times the used count must be less than three times the size plus 4. For 7 slots and 6 used that is 24 < 25, for 13 slots and 10 used it is 40 < 43, and for 31 slots and 24 used it is 96 < 97. An empty table that was never created gives 0 < 4, so it needs no exception there, only in the check on the prime size.

Rebuilds are counted by `expansions()`, and the shared `insert` helper is a good place to watch that count, because nearly all the tests go through it. If the count rises during one insertion, it should rise by exactly one and leave no deleted marks. If it does not rise, the size should be unchanged. The header does not say whether the first allocation counts as a rebuild, so I skip the size check when the table had no slots before, and I accept either answer for the count.

The growth test then gets matching numbers. Take the 7th insertion: today the test checks only that the recorded size is 13. With the new lines it also checks that the count is one higher than after the first insertion. At the 25th insertion the size is 61 and the difference is 3. Measuring from the first insertion keeps the question of the initial allocation out of this test as well.

`create` on a table in use deserves a case because the header promises that current entries are discarded. After one insertion and `create(100)`, the old key must be gone and the size must be 127. Those 127 slots then accept 96 entries without a rebuild, since 95 used slots give 380, below 381. The 97th insertion starts with 384, so it rebuilds for twice 96 entries, which rounds up to 251. I do not check whether `create` calls the release function, because "discards" does not settle that clearly enough.

Deleted marks also need a fuller table than the insert-and-remove cycles give, where at most one entry is live. Six colliding keys in 7 slots followed by four removals leave two entries and four marks. A seventh key must then fit without growth. The table probably clears the marks by rebuilding at the same size, but reusing a marked slot would be equally correct for a caller. So I require that the size stays 7, that fewer than four marks remain, and that the three live keys are found while the four removed ones are not.

The functions that take a hash exist mainly for keys of a different type from the entry, and a test with `uint64_t` on both sides would not show that. I store small objects that carry a name and look them up by bare text with `hash_string`. Twenty-five of them push the table to 61 slots, so the stored entries have to be rehashed with the table's own hash function, and later lookups with the caller's hash must agree with it. The general state check cannot be used in this test, because it passes an entry as a key, and here the key is a C string.

For the random run I want a second hash function that collides heavily. The existing `same_hash` is too uniform: every key shares a single path. A hash with four values gives several long paths that cross each other, which exercises marks left by one group of keys in the path of another. Copying the whole loop for this would leave two versions to maintain, so I turn the body into a helper that takes the hash, the number of steps, the key range and how often the full check runs. The table must live inside that helper, because its entries point into the helper's local `keys` vector.

The cost has to stay reasonable. Comparing `elements()` with the reference size is cheap, so it happens on every step. The full state check walks the whole table, so the large run does it every 1000 steps and the colliding run, with 3000 steps and keys below 300, every 10. Both also run it once at the end. The seed stays 7, and the large run keeps its 50000 steps and its range of 200000, so it works on the same keys in the same order as now.

In the release test, the full check fits just before and just after `empty()`. The first call confirms that a removal by key and one by slot leave the other 18 entries reachable. The second confirms that nothing is left to visit, and I add that the size is unchanged, which the header promises. The release counts of 2, 20 and 25 are unaffected, because neither `find` nor `traverse` releases anything.

I considered a parameterised test fixture for the two random runs, but a plain function with two short tests is less machinery and keeps the existing test name. The helper uses `ASSERT_NE` and returns `void`, so a failed insertion stops that run. The table's own code stays as it is, and the work here only needs `<string>` as a further standard header for the named entries.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -32,9 +33,19 @@
 
 // In insert mode a null *slot means the key was absent and the slot is free for it; a slot already
 // holding an equal entry is left as it is, so duplicates keep the first pointer. A null slot is
-// returned unchanged so callers can assert on it.
+// returned unchanged so callers can assert on it. One insertion rebuilds the table at most once, a
+// rebuild leaves no deleted marks, and without one the size stays. The first allocation is exempt
+// from the last rule.
 void** insert(hash_table& table, const uint64_t* key) {
+  const std::size_t size = table.size();
+  const std::size_t expansions = table.expansions();
   void** slot = table.find_slot(key, true);
+  if (table.expansions() != expansions) {
+    EXPECT_EQ(table.expansions(), expansions + 1);
+    EXPECT_EQ(table.deleted(), 0u);
+  } else if (size != 0) {
+    EXPECT_EQ(table.size(), size);
+  }
   if (slot != nullptr && *slot == nullptr) *slot = const_cast<uint64_t*>(key);
   return slot;
 }
@@ -45,6 +56,40 @@
 void count_release(void* entry) {
   ++released;
   delete static_cast<uint64_t*>(entry);
+}
+
+// Only four distinct hashes, so the probe paths are long and cross each other.
+hashval_t crowded_hash(const void* entry) {
+  return static_cast<hashval_t>(*static_cast<const uint64_t*>(entry) % 4);
+}
+
+// Entries whose lookup key has another type: the table stores named_entry objects and a key is the
+// bare text, so a lookup has to pass the hash of the text itself.
+struct named_entry {
+  std::string name;
+};
+hashval_t hash_name(const void* entry) {
+  return hash_string(static_cast<const named_entry*>(entry)->name.c_str());
+}
+bool equal_name(const void* entry, const void* key) {
+  return static_cast<const named_entry*>(entry)->name == static_cast<const char*>(key);
+}
+
+// What holds between any two calls for a table whose entries are uint64_t keys.
+void expect_consistent(const hash_table& table) {
+  std::size_t live = 0;
+  table.traverse([&](void* entry) {
+    // traverse reads the slots directly while find follows the probe path, so an entry that was
+    // cut off from its path shows up here.
+    EXPECT_EQ(table.find(entry), entry);
+    ++live;
+    return true;
+  });
+  EXPECT_EQ(live, table.elements());
+  // A listed prime rounds up to itself.
+  if (table.size() != 0) EXPECT_EQ(hash_table_size_for(table.size()), table.size());
+  // An insertion starts below three quarters and then uses at most one more slot.
+  EXPECT_LT(4 * (table.elements() + table.deleted()), 3 * table.size() + 4);
 }
 
 }  // namespace
@@ -94,11 +139,13 @@
 TEST(HashTable, GrowsWhenThreeQuartersOfItsSlotsAreUsed) {
   hash_table table(hash_key, equal_keys);
   std::vector<uint64_t> keys(25);
-  std::vector<std::size_t> sizes;
+  std::vector<std::size_t> sizes, expansions;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     keys[i] = i * 1000003;
     ASSERT_NE(insert(table, &keys[i]), nullptr);
     sizes.push_back(table.size());
+    expansions.push_back(table.expansions());
+    expect_consistent(table);
   }
   // 7 slots hold 6 entries; the 7th insertion rebuilds for twice the 6 live entries (13),
   // which holds 10; then 31, which holds 24; then 61.
@@ -107,11 +154,35 @@
     // 25th insertion reaches.
     std::size_t expected = n <= 6 ? 7 : n <= 10 ? 13 : n <= 24 ? 31 : 61;
     EXPECT_EQ(sizes[n - 1], expected) << "after " << n << " insertions";
+    // Counted from the first insertion, each step to a larger size is one rebuild.
+    std::size_t rebuilds = n <= 6 ? 0 : n <= 10 ? 1 : n <= 24 ? 2 : 3;
+    EXPECT_EQ(expansions[n - 1] - expansions[0], rebuilds) << "after " << n << " insertions";
   }
   EXPECT_EQ(table.elements(), 25u);
   // find returns the very pointer that was inserted, so each key must still be at the address of
   // its own vector element after every rebuild.
   for (const uint64_t& k : keys) EXPECT_EQ(table.find(&k), &k);
+}
+
+// create drops what the table held. A request for 100 slots gives 127, which hold 96 entries; the
+// 97th insertion rebuilds for twice the 96 live entries, giving 251.
+TEST(HashTable, CreateStartsEmptyAndItsRoomIsFilledWithoutARebuild) {
+  hash_table table(hash_key, equal_keys);
+  uint64_t old = 5;
+  ASSERT_NE(insert(table, &old), nullptr);
+  ASSERT_TRUE(table.create(100));
+  EXPECT_EQ(table.elements(), 0u);
+  EXPECT_EQ(table.find(&old), nullptr);
+
+  const std::size_t expansions = table.expansions();
+  std::vector<uint64_t> keys(97);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = i * 1000003;
+    ASSERT_NE(insert(table, &keys[i]), nullptr);
+    EXPECT_EQ(table.size(), i < 96 ? 127u : 251u);
+    EXPECT_EQ(table.expansions() - expansions, i < 96 ? 0u : 1u);
+  }
+  expect_consistent(table);
 }
 
 // A second pointer to an equal value reaches the stored entry even in insert mode, and the element
@@ -152,6 +223,26 @@
   EXPECT_EQ(table.find(&y), &y);
 }
 
+// Six keys fill 7 slots as far as allowed, and four removals leave two entries and four deleted
+// marks. The next key must fit without growth, whether it takes a marked slot or the marks are
+// cleared out first.
+TEST(HashTable, DeletedMarksMakeRoomWithoutGrowth) {
+  hash_table table(same_hash, equal_keys);
+  std::vector<uint64_t> keys = {1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t i = 0; i < 6; ++i) ASSERT_NE(insert(table, &keys[i]), nullptr);
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(table.remove(&keys[i]));
+  EXPECT_EQ(table.deleted(), 4u);
+  expect_consistent(table);
+
+  ASSERT_NE(insert(table, &keys[6]), nullptr);
+  EXPECT_EQ(table.size(), 7u);
+  EXPECT_LT(table.deleted(), 4u);
+  EXPECT_EQ(table.elements(), 3u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(table.find(&keys[i]), nullptr);
+  for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(table.find(&keys[i]), &keys[i]);
+  expect_consistent(table);
+}
+
 // At most one entry is live at a time. The size stays at the initial 7 however many deleted
 // markers the removals leave, because growth follows the live entries (see the 7 to 13 step
 // above).
@@ -161,7 +252,9 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     keys[i] = i + 1;
     ASSERT_NE(insert(table, &keys[i]), nullptr);
+    expect_consistent(table);
     ASSERT_TRUE(table.remove(&keys[i]));
+    expect_consistent(table);
   }
   EXPECT_EQ(table.size(), 7u);
   EXPECT_EQ(table.elements(), 0u);
@@ -184,12 +277,44 @@
     table.clear_slot(table.find_slot(&key, false));
     EXPECT_EQ(released, 2);
     EXPECT_EQ(table.elements(), 18u);
+    expect_consistent(table);
+    const std::size_t size = table.size();
     table.empty();
+    EXPECT_EQ(table.size(), size);
+    expect_consistent(table);
     EXPECT_EQ(released, 20);
     EXPECT_EQ(table.elements(), 0u);
     for (uint64_t k = 1; k <= 5; ++k) ASSERT_NE(insert(table, new uint64_t(k)), nullptr);
   }
   EXPECT_EQ(released, 25);
+}
+
+// 25 entries take the table through its rebuilds up to 61 slots, so the hash the caller passes and
+// the one the table computes from a stored entry have to lead to the same slots.
+TEST(HashTable, CallerSuppliedHashFindsEntriesByAnotherKeyType) {
+  hash_table table(hash_name, equal_name);
+  std::vector<named_entry> entries;
+  for (int i = 0; i < 25; ++i) entries.push_back(named_entry{"name" + std::to_string(i)});
+  for (named_entry& e : entries) {
+    const char* text = e.name.c_str();
+    void** slot = table.find_slot_with_hash(text, hash_string(text), true);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(*slot, nullptr);
+    *slot = &e;
+  }
+  EXPECT_EQ(table.size(), 61u);
+
+  const char* gone = "name7";
+  EXPECT_TRUE(table.remove_with_hash(gone, hash_string(gone)));
+  EXPECT_FALSE(table.remove_with_hash(gone, hash_string(gone)));
+  EXPECT_EQ(table.find_slot_with_hash(gone, hash_string(gone), false), nullptr);
+  EXPECT_EQ(table.elements(), 24u);
+  for (named_entry& e : entries) {
+    // A copy, so the text is found by its value and not by its address.
+    const std::string text = e.name;
+    void* expected = text == gone ? nullptr : &e;
+    EXPECT_EQ(table.find_with_hash(text.c_str(), hash_string(text.c_str())), expected) << text;
+  }
 }
 
 // The callback's return value decides whether the walk goes on; the removed 30 must not be
@@ -212,13 +337,17 @@
   EXPECT_EQ(visited, 2);
 }
 
-// The fixed seed 7 makes the run repeatable. Keys fall in [0, 200000) with many repeats, and every
-// third step removes a key rather than inserting one.
-TEST(HashTable, AgreesWithAReferenceSetUnderManyChanges) {
-  hash_table table(hash_key, equal_keys);
+namespace {
+
+// The fixed seed 7 makes the run repeatable. Keys fall in [0, range), and every third step removes
+// a key rather than inserting one. The whole table is checked once in check_every steps. The table
+// lives here because its entries point into keys.
+void compare_with_reference(hash_table::hash_fn hash, std::size_t steps, uint64_t range,
+                            std::size_t check_every) {
+  hash_table table(hash, equal_keys);
   std::mt19937_64 random(7);
-  std::vector<uint64_t> keys(50000);
-  for (auto& k : keys) k = random() % 200000;
+  std::vector<uint64_t> keys(steps);
+  for (auto& k : keys) k = random() % range;
   std::unordered_set<uint64_t> reference;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i % 3 == 2) {
@@ -230,10 +359,14 @@
       ASSERT_NE(insert(table, &keys[i]), nullptr);
       reference.insert(keys[i]);
     }
+    EXPECT_EQ(table.elements(), reference.size()) << "after step " << i;
+    if (i % check_every == 0) expect_consistent(table);
   }
   EXPECT_EQ(table.elements(), reference.size());
-  // Every seventh value is probed, covering both keys that are present and keys that are absent.
-  for (uint64_t probe = 0; probe < 200000; probe += 7) {
+  expect_consistent(table);
+  // Every value in the range is probed, covering both keys that are present and keys that are
+  // absent.
+  for (uint64_t probe = 0; probe < range; ++probe) {
     void* found = table.find(&probe);
     EXPECT_EQ(found != nullptr, reference.count(probe) == 1) << probe;
     if (found != nullptr) {
@@ -242,8 +375,20 @@
       EXPECT_EQ(*static_cast<uint64_t*>(found), probe);
     }
   }
-  // After 50000 mixed changes the table still has a free slot, so growth has kept up.
+  // After all the mixed changes the table still has a free slot, so growth has kept up.
   EXPECT_LT(table.elements(), table.size());
+}
+
+}  // namespace
+
+// 50000 steps over [0, 200000), with many repeated keys.
+TEST(HashTable, AgreesWithAReferenceSetUnderManyChanges) {
+  compare_with_reference(hash_key, 50000, 200000, 1000);
+}
+
+// With four hashes for 300 keys, most probes pass other entries and deleted marks.
+TEST(HashTable, AgreesWithAReferenceSetWhenHashesCollide) {
+  compare_with_reference(crowded_hash, 3000, 300, 10);
 }
 
 // hash_string must equal hash_bytes over the length without the terminator, and hash_u64 must
